In the menu code, the rule that one item of a group carries the check mark is written out separately for the levels, the player counts and each of the two starter choices, in differing styles. The handlers for the two starters also repeat the pairing of the check marks with `Aloittaja`, and the starter captions are picked by testing the player count again for each item. A slip in one copy would leave the menu disagreeing with the game. State each of these rules once. What the player sees, and when a new game starts, must stay as it is.

The menu has three groups in which one item is meant to be checked: the levels, the player counts and the starters. A `forms::MenuItem` toggles nothing when it is chosen, since only the program sets its mark, so this code carries the whole responsibility for keeping one mark per group. At present it does so in four places. `valitseVaikeus` compares `taso` with 1, 2 and 3, `valitsePelaajat` works through the references `valittu` and `toinen`, and the two starter handlers each write a `true` and a `false` by hand.

Nothing is wrong with the resulting state today. The weakness is that the same rule has three spellings, and the two starter handlers are mirror images that have to be kept opposite by eye. Each of them also sets `Aloittaja`, so the link between a checked item and the stored starter exists twice. If someone changed one handler and forgot the other, the menu would show one starter while the next game used the other.

`valitsePelaajat` has a smaller version of the same trouble. It tests `maara == 1` four times: twice to choose the items and twice to choose captions. The two captions belong together as a pair, because they are also the names of the two sides, yet the code picks each one on its own. A small table with one row per player count states that pairing directly, and the function then only has to pick a row.

For the check marks I want one helper that takes the items of a group in order and the number of the chosen one, counted from 1. That numbering fits what the code already has, because `taso` runs from 1 to 3 and `maara` is 1 or 2, so both can be passed unchanged. The starters have no number of their own, so a second helper maps `kPelaaja` to 1 and `kTietokone` to 2, marks the group and stores the text in `Aloittaja`. Both can be local functions in an unnamed namespace, because the menu items and `Aloittaja` are public members of `Lautari`. That leaves the class declaration alone.

A `QActionGroup` would be the toolkit's own way to get exclusive marks, but I don't want it here. It would move the rule into the actions, whereas `MenuItem` deliberately keeps the mark as plain state that only the program sets. It would also reach into how the menus are built, which is a larger change than this duplication deserves.

Take a one-player game where the person chooses two players. Today `toinen` is `Mnu1Pelaaja`, which is checked, so the function goes on, unchecks it, checks `Mnu2Pelaajaa`, sets `Pelaajia` to 2 and gives the starter items the captions "Pelaaja 1" and "Pelaaja 2". With the helper, `numero` is 2, so the first item gets `false` and the second gets `true`, and row 1 of the table yields the same two captions. For `valitseVaikeus(3)` coming from another level, both versions give `false`, `false`, `true`.

The early returns must survive exactly. `valitseVaikeus` leaves at once when the level is already in force, and `valitsePelaajat` leaves when the other item is not checked, which the comment above it explains: the check marks, not `Pelaajia`, decide. I keep that test on `toinen` rather than comparing `Pelaajia`, since the two could differ. Choosing the count already in force therefore still starts no new game. The table is indexed with `maara - 1`, which is safe for the values 1 and 2 that the two menu handlers pass, but unlike the old conditional it would not tolerate any other number.

One detail does shift: the order in which two marks change. Going back to one player, the code now unchecks `Mnu2Pelaajaa` first, while the helper goes in menu order and checks `Mnu1Pelaaja` first. Choosing the computer as starter changes in the opposite way, because `MnuPelaaja` is now cleared before `MnuTietokone` is set. The final state is identical, and probably nothing listens to the marks between the two calls. In `MnuTietokone_Click` the marks and `Aloittaja` are still set before the check for an empty one-player grid, so the opening move sees the same state as before.

Tests should pin the marks of the whole group after each choice, not just the chosen item. For the starters they should also compare `Aloittaja` with the marks, and for the player counts they should check both captions in both directions. Choosing the item already in force deserves a case too, for the level and for the player count, to show that the game in progress is left alone.

@@ -6,6 +6,31 @@
 #include "ui/tekstit.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The starter items' captions, a row for one player and a row for two.
+constexpr std::array<std::array<QStringView, 2>, 2> kNimet = {{
+    {teksti::kAloittajaPelaaja, teksti::kAloittajaTietokone},
+    {teksti::kAloittajaPelaaja1, teksti::kAloittajaPelaaja2},
+}};
+
+// Checks the item with this number in its group and unchecks the others. The
+// numbers start at 1, as the levels and the player counts do.
+void merkitse(std::initializer_list<forms::MenuItem*> ryhma, int numero) {
+    int n = 0;
+    for (forms::MenuItem* kohta : ryhma) kohta->setChecked(++n == numero);
+}
+
+// Keeps the starter and the check marks of its two items together.
+void valitseAloittaja(Lautari& lautari, QStringView aloittaja) {
+    merkitse({&*lautari.MnuPelaaja, &*lautari.MnuTietokone}, aloittaja == kPelaaja ? 1 : 2);
+    lautari.Aloittaja = aloittaja.toString();
+}
+
+} // namespace
 
 void Lautari::MnuUusi_Click() { UusiPeli(); }
 
@@ -29,9 +54,7 @@
 void Lautari::valitseVaikeus(int taso) {
     if (Vaikeus == taso) return;
     Vaikeus = taso;
-    MnuHelppo->setChecked(taso == 1);
-    MnuKeskitaso->setChecked(taso == 2);
-    MnuVaikea->setChecked(taso == 3);
+    merkitse({&*MnuHelppo, &*MnuKeskitaso, &*MnuVaikea}, taso);
     UusiPeli();
 }
 
@@ -41,30 +64,24 @@
 // The check marks, not Pelaajia, tell which count is in force. The starter
 // items double as the players' names.
 void Lautari::valitsePelaajat(int maara) {
-    forms::MenuItem& valittu = maara == 1 ? *Mnu1Pelaaja : *Mnu2Pelaajaa;
-    forms::MenuItem& toinen = maara == 1 ? *Mnu2Pelaajaa : *Mnu1Pelaaja;
+    const forms::MenuItem& toinen = maara == 1 ? *Mnu2Pelaajaa : *Mnu1Pelaaja;
     if (!toinen.checked()) return;
-    toinen.setChecked(false);
-    valittu.setChecked(true);
+    merkitse({&*Mnu1Pelaaja, &*Mnu2Pelaajaa}, maara);
     Pelaajia = maara;
-    using namespace teksti;
-    MnuPelaaja->setCaption((maara == 1 ? kAloittajaPelaaja : kAloittajaPelaaja1).toString());
-    MnuTietokone->setCaption((maara == 1 ? kAloittajaTietokone : kAloittajaPelaaja2).toString());
+    const auto& [eka, toka] = kNimet[maara - 1];
+    MnuPelaaja->setCaption(eka.toString());
+    MnuTietokone->setCaption(toka.toString());
     UusiPeli();
 }
 
 // The starter takes effect at the next new game...
 void Lautari::MnuPelaaja_Click() {
-    MnuPelaaja->setChecked(true);
-    MnuTietokone->setChecked(false);
-    Aloittaja = kPelaaja.toString();
+    valitseAloittaja(*this, kPelaaja);
 }
 
 // ...except that on an empty grid of a one-player game the computer opens at once.
 void Lautari::MnuTietokone_Click() {
-    MnuTietokone->setChecked(true);
-    MnuPelaaja->setChecked(false);
-    Aloittaja = kTietokone.toString();
+    valitseAloittaja(*this, kTietokone);
     if (Pelaajia == 1) {
         int kuvia = 0;
         for (Sq s : kRuudut)
